The tour benchmark states an aim of 1.5x between the program and the bare Vulkan program, but it only prints two separate times, taken from one run of each. The reader has to divide them by hand, and one disturbed run can decide the answer. Repetitions do not help either, because the program's benchmark replays the same recorded run each time.

Please have the benchmark report the ratio itself, judged over several alternating runs of both programs, with its spread and whether the aim is met. Repetitions of the two existing benchmarks should measure new runs.

The comment at the top of the file names a target for the pair, 1.5x, but nothing in the benchmarks computes that figure. BM_TourSceneFrameProgram and BM_TourSceneFrameBare each hand a frame_stats to report, and the reader has to take the two medians and divide them. The number the benchmark exists for is therefore the one number it does not print.

The second weakness is where the program's figures come from. runtime_run holds a function-local static program_run and fills it once per process, so every call of BM_TourSceneFrameProgram reads the same clock file. With three repetitions it parses one recording three times, gets the same median each time, and the standard deviation comes out as zero. That looks like a perfectly steady program, when in fact it was measured once.

BM_TourSceneFrameBare behaves differently. It calls bench_child_run inside its loop, so a repetition does start the bare program again, in the same folder and with the same clock file name. The two sides of the comparison therefore mean different things by a repetition, and combining their aggregates would compare one program run with several bare runs.

The unit I want is a pair: one run of the program, then one run of the bare program in the folder that run left behind. The order inside a pair is fixed, because the bare program reads the SPIR-V pack of the program's run. I put the run and the two frame_stats into a small struct, with a flag on each side saying whether that side has already been measured, so each is made when first asked for and never twice.

The existing code that turns a run into statistics moves into two functions, one per side. The program's side keeps skipping scene_from - 1 + kWarmFrames presents before it counts kMeasuredFrames. The bare side keeps its environment, still skips kWarmFrames, and still requires the child's "frames" result before it trusts the clock file. What a single run reports is therefore computed exactly as it is today.

For the two existing benchmarks I keep a list of pairs and let each repetition take the next one. The first repetition of both uses the first pair, so a plain run still starts the program once for them and the bare program once. Further repetitions reach new pairs and so new runs. The list has to keep its elements in place while it grows, because a benchmark holds a reference to its pair and because the destructor of program_run deletes a folder, which makes a copied element dangerous. A std::deque filled with emplace_back gives both properties without deleting copy operations or adding a smart pointer.

The ratio gets a benchmark of its own. I considered letting it reuse the pairs from that list, which would save runs, but then the order would depend on what ran before it. With repetitions, all the program runs happen first and all the bare runs after them, and a machine that warms up or slows down in between would shift the ratio. Pairs local to the ratio benchmark always alternate, program then bare, so a slow drift touches both sides of each division about equally. The price is extra run time, and I accept it because a filter can select or leave out this benchmark.

I take the ratio inside each pair and then the median of the ratios. The alternative is to pool all frames of each program and divide two pooled medians, but that loses the pairing and hides how much the runs disagree. Five pairs is my choice: it is odd, so the median is the ratio of one real pair, and it tolerates two bad pairs. The lowest and highest ratio go out as counters, so a wide spread is visible and not averaged away.

As an example, suppose five pairs give median ratios of 1.52, 1.40, 2.10, 1.48 and 1.45. Today only one pair is measured, and if it is the third one, the reader works out 2.10 and concludes that the aim is missed by a wide margin. With the new benchmark the sorted values are 1.40, 1.45, 1.48, 1.52 and 2.10. The element at index 5 / 2, which is 2, is 1.48, so ratio is 1.48, ratio_low is 1.40, ratio_high is 2.10, and the label says the result is within the aim of 1.5x.

The 99th percentile gets the same treatment, as a median of the per-pair p99 ratios, because the file reports that percentile as well. It gets no verdict of its own: I read the aim as applying to the typical frame, and I make the opening comment say so. I treat a median ratio of exactly 1.5 as meeting the aim. The label is formatted from the constant, so its text and the comparison cannot disagree.

The benchmark uses manual time, so the ratio benchmark needs a time to report as well. A ratio is not a time, and the difference between the two programs could be negative on a noisy machine. I set the iteration time to the median over the pairs of the program's median frame, and give both programs' frame times as counters, program_ms and bare_ms, next to the ratio.

Failures need a clear answer. If any run in the ratio benchmark yields no frames, the benchmark stops with an error that names the pair and which of the two programs failed. Quietly computing a ratio from the remaining pairs would make the number depend on which runs happened to work. When the program's run fails, the bare side is not started at all, and BM_TourSceneFrameBare keeps its present message for that case.

Folders also deserve a thought. The comment on program_run says the folder is removed when this program ends, which is true only while the object is static. A pair local to the ratio benchmark goes away at the end of its turn and takes its folder with it, so five pairs do not pile up on disk. I adjust that comment. Each pair depends on run_program setting up a folder of its own, which its use of made suggests and which is worth checking when running this.

To check it, I would run the ratio benchmark alone and confirm that the program and the bare program start alternately, five times each, and that ratio lies between ratio_low and ratio_high. Then I would run the program's benchmark with several repetitions and expect medians that differ slightly instead of a zero deviation. A single plain run of the two existing benchmarks should still print the counters it prints today, for one run of each program.

@@ -3,7 +3,12 @@
 // presented) through the whole program against a bare Vulkan program that
 // draws the same scene. Measured: the process's CPU time per presented
 // frame (every thread, the driver's too), median and 99th percentile over
-// the same number of scene frames after the same warm-up (aim: 1.5x).
+// the same number of scene frames after the same warm-up. One run of each
+// is a pair. The aim, a median frame of at most 1.5x the bare program's, is
+// judged by the ratio benchmark over several pairs run in turn (program,
+// bare, program, ...), so that neither one disturbed run nor a machine that
+// slows down decides it; each repetition of the two programs' own
+// benchmarks takes a new pair.
 //
 // The program runs the demo's tour in a child folder (the FPS overlay off,
 // FSR 1 without SMAA) with a preloaded clock that notes the CPU time at
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +55,8 @@
 
 constexpr uint32_t kOutW = 1280, kOutH = 720;
 constexpr int kWarmFrames = 30, kMeasuredFrames = 200;
+constexpr int kPairs = 5; /* of the ratio; odd, so that the median is one pair's */
+constexpr double kAimRatio = 1.5;
 constexpr int kMovieSkipAt = 3; /* the tour's movie ends when A is pressed */
 constexpr uint32_t kButtonSize = 64;
 constexpr float kRcasSharpness = 0.9f; /* FSR 1's default */
@@ -81,13 +89,24 @@
     return s;
 }
 
+// The middle, lowest and highest of one value per pair.
+struct spread {
+    double median, low, high;
+};
+
+spread spread_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
 std::string clock_env(const std::string &dir, const char *file)
 {
     return "TAVO_FRAME_CLOCK=" + dir + "/" + file;
 }
 
 // The program's run: its folder (with its SPIR-V pack, which the bare
-// program reads; removed when this program ends) and the present the scene
+// program reads; removed with this object) and the present the scene
 // began at; the folder is empty when the run failed.
 struct program_run {
     std::string dir, made;
@@ -124,12 +143,51 @@
     if (rc == 0 && out.scene_from > 0) out.dir = dir;
 }
 
-const program_run &runtime_run()
-{
-    static program_run r;
-    static const bool ran = (run_program(r), true);
-    (void)ran;
-    return r;
+// One run of each program, the bare one in the folder of the program's;
+// each is made when its frames are first asked for, and only then.
+struct tour_pair {
+    program_run run;
+    frame_stats program, bare;
+    bool program_ran = false, bare_ran = false;
+};
+
+// The program's frames of the pair; none when its run failed.
+const frame_stats &program_stats(tour_pair &p)
+{
+    if (p.program_ran) return p.program;
+    p.program_ran = true;
+    run_program(p.run);
+    if (p.run.dir.empty()) return p.program;
+    // Presents before the scene's first, then the warm-up.
+    const size_t skip = (size_t)(p.run.scene_from - 1 + kWarmFrames);
+    p.program = stats_of(p.run.dir + "/" + kRuntimeClock, skip, kMeasuredFrames);
+    return p.program;
+}
+
+// The bare program's frames of the pair; none when either run failed.
+const frame_stats &bare_stats(tour_pair &p)
+{
+    if (p.bare_ran) return p.bare;
+    p.bare_ran = true;
+    program_stats(p);  // its run leaves the SPIR-V pack the bare program reads
+    const std::string &dir = p.run.dir;
+    if (dir.empty()) return p.bare;
+    const bench_results b = bench_child_run(
+        "TourBareChild", "tour", dir,
+        {"TOLVENAR_WINDOW=" + std::to_string(kOutW) + "x" + std::to_string(kOutH),
+         std::string("LD_PRELOAD=") + TAVO_FRAME_CLOCK_LIB, clock_env(dir, kBareClock), "TOLVENAR_HIDDEN",
+         "TOLVENAR_VK_VALIDATION"});
+    if (b.count("frames")) p.bare = stats_of(dir + "/" + kBareClock, kWarmFrames, kMeasuredFrames);
+    return p.bare;
+}
+
+// The pair of repetition i of the two programs' own benchmarks (a deque:
+// the pairs stay in place as more are added).
+tour_pair &pair_at(size_t i)
+{
+    static std::deque<tour_pair> pairs;
+    while (pairs.size() <= i) pairs.emplace_back();
+    return pairs[i];
 }
 
 void report(benchmark::State &state, const frame_stats &s)
@@ -146,30 +204,62 @@
 
 void BM_TourSceneFrameProgram(benchmark::State &state)
 {
-    const program_run &r = runtime_run();
+    static size_t repetition = 0;
+    tour_pair &p = pair_at(repetition++);
+    for (auto _ : state) report(state, program_stats(p));
+}
+BENCHMARK(BM_TourSceneFrameProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TourSceneFrameBare(benchmark::State &state)
+{
+    static size_t repetition = 0;
+    tour_pair &p = pair_at(repetition++);
     for (auto _ : state) {
-        // Presents before the scene's first, then the warm-up.
-        const size_t skip = (size_t)(r.scene_from - 1 + kWarmFrames);
-        report(state, r.dir.empty() ? frame_stats{} : stats_of(r.dir + "/" + kRuntimeClock, skip, kMeasuredFrames));
-    }
-}
-BENCHMARK(BM_TourSceneFrameProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_TourSceneFrameBare(benchmark::State &state)
-{
-    const program_run &r = runtime_run();
+        const frame_stats &s = bare_stats(p);
+        if (p.run.dir.empty()) return state.SkipWithError("the program's run failed");
+        report(state, s);
+    }
+}
+BENCHMARK(BM_TourSceneFrameBare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The program against the bare program: the ratio within each pair, then
+// the median of the pairs' ratios. The pairs are this benchmark's own, so
+// that the two programs alternate whatever ran before. Its time is the
+// program's median frame.
+void BM_TourSceneFrameRatio(benchmark::State &state)
+{
     for (auto _ : state) {
-        if (r.dir.empty()) return state.SkipWithError("the program's run failed");
-        const bench_results b = bench_child_run(
-            "TourBareChild", "tour", r.dir,
-            {"TOLVENAR_WINDOW=" + std::to_string(kOutW) + "x" + std::to_string(kOutH),
-             std::string("LD_PRELOAD=") + TAVO_FRAME_CLOCK_LIB, clock_env(r.dir, kBareClock), "TOLVENAR_HIDDEN",
-             "TOLVENAR_VK_VALIDATION"});
-        report(state, b.count("frames") ? stats_of(r.dir + "/" + kBareClock, kWarmFrames, kMeasuredFrames)
-                                        : frame_stats{});
-    }
-}
-BENCHMARK(BM_TourSceneFrameBare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        std::vector<double> program, bare, median_ratio, p99_ratio;
+        for (int i = 1; i <= kPairs; i++) {
+            tour_pair p;
+            const frame_stats &a = program_stats(p), &b = bare_stats(p);
+            if (!a.frames || !b.frames) {
+                const std::string why = std::string(a.frames ? "the bare program's" : "the program's") +
+                                        " run of pair " + std::to_string(i) + " failed";
+                return state.SkipWithError(why.c_str());
+            }
+            program.push_back(a.median_ms);
+            bare.push_back(b.median_ms);
+            median_ratio.push_back(a.median_ms / b.median_ms);
+            p99_ratio.push_back(a.p99_ms / b.p99_ms);
+        }
+        const spread ratio = spread_of(median_ratio);
+        const double program_ms = spread_of(program).median;
+        state.SetIterationTime(program_ms / 1e3);
+        state.counters["program_ms"] = program_ms;
+        state.counters["bare_ms"] = spread_of(bare).median;
+        state.counters["ratio"] = ratio.median;
+        state.counters["ratio_low"] = ratio.low;
+        state.counters["ratio_high"] = ratio.high;
+        state.counters["p99_ratio"] = spread_of(p99_ratio).median;
+        state.counters["pairs"] = (double)kPairs;
+        char label[48];
+        std::snprintf(label, sizeof label, "%s the aim of %.1fx", ratio.median <= kAimRatio ? "within" : "above",
+                      kAimRatio);
+        state.SetLabel(label);
+    }
+}
+BENCHMARK(BM_TourSceneFrameRatio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /* ---- the bare program (child side) ---- */
 
